In the solo looks test, the check that the ZELT does not show another aircraft's picture also passes when that other aircraft's picture file is missing, damaged or too small. Nothing has been compared in that case. The test should fail there and say which file is at fault. It should likewise stop with a clear reason when the ZELT's own picture cannot be used.

`Mismatches` returns `r.w * r.h` when the image is smaller than the region or the desktop is too narrow, so a comparison that cannot be made looks like one in which every pixel differs. That suits the wait for the ZELT's picture, which wants fewer than 50 mismatches. It is wrong for the loop over `P51D` and `VB7`, which wants more than 300. `ReadShotPcx` returns an empty image on any fault, so a missing file gives the loop exactly the answer it hopes for.

For a region of 96 by 96 pixels, an unreadable `VB7` picture has width 0 and height 0. `Mismatches` returns 9216, which is more than 300, and the check passes without having looked at anything. With the new check, `Comparable` is false for that picture, so the test fails and names the file and the size that was read. A readable picture of 96 by 96 passes `Comparable`, and its mismatches are counted and held against 300 exactly as today.

I could make `Mismatches` return a negative number for pictures that cannot be compared, but then the wait's `< 50` would accept it and the false pass would only move to the other side. Returning the full count is still the right answer for a wait. The question of whether a comparison is possible therefore gets a function of its own, which the test asks before it relies on a large difference. The existing expectation and its limit of 300 stay as they are.

The guards in `DifferenceFrom` and `Mismatches` are the same condition, and both leave out the desktop's height. `At` does not check its coordinates. With a desktop of 640 by 400 and a region that starts at row 360 and is 96 high, the present guards let the loops read up to row 455, past the end of the pixels. `Comparable` requires `desktop.height >= r.y + r.h`, and 400 is less than 456, so both functions return their large value instead. `DesktopPicture` gives either the full desktop or an empty picture, so this is a precaution. Using one condition in both functions also keeps them from drifting apart.

The ZELT's own picture fails the other way round: if it is unreadable, `ClickUntil` uses up its three attempts and the test then blames the page. Checking the picture right after it is read stops the road at once with the true cause. For the other two pictures I use `EXPECT_TRUE`, so that one bad file does not hide the result for the other. The stricter check needs both files to be in the run tree under these names. They probably are, since the comment above the step speaks of the bomber's and the Allied fighter's pictures, but that has to be confirmed when the test is run.

@@ -76,9 +76,17 @@
     return rows;
 }
 
+// Whether both pictures were read and are large enough to be compared over the region. The
+// measures below give a large difference when they are not, so a test that wants a difference
+// asks this as well: an unreadable picture proves nothing.
+bool Comparable(const sShotImage& desktop, const sShotImage& image, sRegion r) {
+    return image.width >= r.w && image.height >= r.h && desktop.width >= r.x + r.w &&
+           desktop.height >= r.y + r.h;
+}
+
 // Mean difference per channel between the desktop's region and the image, from its corner.
 double DifferenceFrom(const sShotImage& desktop, const sShotImage& image, sRegion r) {
-    if (image.width < r.w || image.height < r.h || desktop.width < r.x + r.w) return 1e9;
+    if (!Comparable(desktop, image, r)) return 1e9;
     double sum = 0;
     for (int32_t y = 0; y < r.h; ++y) {
         for (int32_t x = 0; x < r.w; ++x) {
@@ -93,7 +101,7 @@
 // Pixels of the desktop's region that plainly differ from the image's (from its corner): a
 // picture that is shown gives next to none, another picture hundreds.
 int32_t Mismatches(const sShotImage& desktop, const sShotImage& image, sRegion r) {
-    if (image.width < r.w || image.height < r.h || desktop.width < r.x + r.w) return r.w * r.h;
+    if (!Comparable(desktop, image, r)) return r.w * r.h;
     int32_t n = 0;
     for (int32_t y = 0; y < r.h; ++y) {
         for (int32_t x = 0; x < r.w; ++x) {
@@ -198,6 +206,9 @@
         // The second entry is the ZELT: the page shows its own picture, neither the bomber's
         // nor the Allied fighter's.
         const sShotImage zelt = ReadShotPcx(kAircraft / "ZELT" / "ZELTMENU.PCX");
+        if (!step(Comparable(desktop, zelt, kAircraftPicture),
+                  "reading ZELTMENU.PCX (missing, unreadable or too small)"))
+            return;
         if (!step(mW.ClickUntil(
                       second.x + 60, second.y + 10,
                       [&] { return Mismatches(mW.DesktopPicture(), zelt, kAircraftPicture) < 50; }),
@@ -206,8 +217,11 @@
         desktop = Desktop();
         Keep("06-zelt-chosen");
         for (const char* other : {"P51D", "VB7"}) {
-            const sShotImage picture =
-                ReadShotPcx(kAircraft / other / (std::string(other) + "MENU.PCX"));
+            const fs::path file = kAircraft / other / (std::string(other) + "MENU.PCX");
+            const sShotImage picture = ReadShotPcx(file);
+            EXPECT_TRUE(Comparable(desktop, picture, kAircraftPicture))
+                << file.string() << " is missing, unreadable or too small to compare: read as "
+                << picture.width << "x" << picture.height;
             EXPECT_GT(Mismatches(desktop, picture, kAircraftPicture), 300)
                 << "the ZELT shows the " << other << "'s picture";
         }
